The support summary of two visible displays that share one identity uses the same saved capability entry for both, even after this run has checked each monitor itself. Such a display should be described by what its own check read, so that its details are not its twin's.

`supportSummary` fills `input.capabilityEntry` from the saved cache, which is keyed by `DisplayIdentity::of(*display).rawValue`. Snapshots and reliability summaries are keyed by display number, so they stay separate. Two monitors of one model without serial numbers can produce the same raw value, and then both summaries receive the same entry. The monitor operations already hold the capability entries read by this run's accepted probes, keyed by display number, so the separate evidence exists and is simply not used here.

I prefer this run's entry only when another visible display shares the identity. `DisplayIdentityDescriptorBuilder::sharedIdentityRawValues` answers that question from the display list already in the input. Using the session entry for every display would be shorter, and so would `ddcCapabilityEntry`, which offers a similar choice. But for a display whose identity is unique, the saved entry is not confused with another monitor's, and it may carry evidence from earlier checks that a single probe lacks. Those summaries should therefore keep their present source.

A session entry also has to belong to the monitor connected now, so I require `hasCurrentSessionDDCProbeEvidence` before using it. If there is no such evidence, or no entry for the number, the lookup falls back to the saved cache. A look-alike that this run has not checked therefore still gets the shared saved entry, which may come from its twin. The badge is still computed by `monitorControlsBadge` from the same arguments.

Take displays 2 and 3 with the shared identity "X", where this run read entry A from display 2 and entry B from display 3, and the cache holds B under "X". At present both summaries get B. With the new rule display 2 gets A and display 3 gets B. If display 3 is disconnected, "X" is no longer shared and display 2 gets the saved B again, as it does now. A test should pin down the two separate entries, the fallback for an unchecked look-alike, and the saved entry for a display with a unique identity.

@@ -37,6 +37,21 @@
 // the current status message are held in a separate list without a cap.
 constexpr std::size_t maximumDiagnosticPrivacyTokens = 200;
 
+// What this run's check read from a display that shares its identity with another visible one;
+// nothing when no other shares it, or when no check of this run holds for its connection.
+std::optional<DDCCapabilityEntry> lookAlikeSessionEntry(const DisplayStoreMonitorOperations& monitors,
+                                                        const DisplaySnapshot& display,
+                                                        const std::vector<DisplaySnapshot>& displays) {
+    const auto shared = DisplayIdentityDescriptorBuilder::sharedIdentityRawValues(displays);
+    const auto& entries = monitors.currentSessionCapabilityEntries();
+    const auto found = entries.find(display.id);
+    if (!shared.contains(DisplayIdentity::of(display).rawValue) || found == entries.end() ||
+        !monitors.hasCurrentSessionDDCProbeEvidence(display)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 // The flag stays set until forgetStatusMessageMarks clears it, so a caller sets the status message
@@ -220,8 +235,11 @@
     // The saved evidence of the monitor, for the details; the badge is the one every surface shows.
     const auto& entries = state.ddcCapabilityCache.value().entriesByDisplayIdentity;
     // The cache is keyed by display identity, while snapshots and reliability summaries are keyed
-    // by display number. Two displays with the same identity therefore find the same saved entry.
-    if (const auto found = entries.find(DisplayIdentity::of(*display).rawValue); found != entries.end()) {
+    // by display number. Two displays with the same identity therefore find the same saved entry,
+    // so for them what this run read from the display itself comes first.
+    input.capabilityEntry = lookAlikeSessionEntry(monitorControls, *display, input.displays);
+    if (const auto found = entries.find(DisplayIdentity::of(*display).rawValue);
+        !input.capabilityEntry && found != entries.end()) {
         input.capabilityEntry = found->second;
     }
     input.ddcBadge = monitorControls.monitorControlsBadge(*display, input.isDDCBusy, store_.now());
